On the place game's world map, name tags are positioned without regard to each other. When several teams guess the same city, their tags land on nearly the same spot and the names become unreadable, just when viewers want to know whose pin is whose. A tag that would cover one placed before it should move to the nearest free row above or below, inside the map, with a thin line back to its pin. A tag with no such conflict, or with no free row to go to, should stay where it is today.

Today each tag is placed and painted in the same pass over the pins. The code works out ty from the pin's own point, builds the Box from tx, ty, tagW and t, fills it with kTagGround and sets the owner's name in it. The only correction to ty is for the map's top and bottom edges. Nothing remembers where earlier tags went, so two pins at nearly the same point get nearly the same box.

The result is worse than a hidden name. kTagGround has an alpha of 170, so an earlier name shines through the ground of a later tag and the two texts mix. Close guesses are probably common in this game, because an easy photo sends several teams to the same city. The map then fails exactly when the round is closest.

Take a map that starts at y 0 and is 267 high, with t at about 16, and three pins whose points all lie at y 100. Under the present lines ty is 100 - 16 - 2 = 82 for each of them, so three names are stacked in one box. With the new placement the first tag keeps 82. The second tries one row up, 82 - 18 = 64, finds it free and ends at 80, which leaves a gap of 2. The third finds 64 taken, tries one row down at 100, and fits there because the first tag ends at 98.

I only move tags vertically. The horizontal position already handles the map's edge, and names are wide and low, so a vertical step of t + 2 is the shortest move that clears a neighbour at the same place. Shrinking the tags would cost legibility on a TV, and merging names into one shared tag would need a rule for how many fit. Stepping rows keeps the size, text and style of each tag as they are.

Placement has to be separated from painting. A displaced tag needs a line back to its pin, otherwise the viewer can't tell which pin it belongs to. That line can cross a tag lying in between. If I painted each tag as soon as it was placed, a later line would run over an earlier name. So the first loop only collects NameTag entries, then the lines are drawn, and the grounds and names come last. The names are still set in the order of the pins.

The line ends at the point of the box nearest to the pin's tip, which two Clampd calls give for a tag above, below or beside it. For the second tag in the example, with its left edge at x 207 and the tip at (200, 100), the line runs to (207, 80). Its colour is the pin's orange with some transparency, so it reads as part of the pin and stays distinct from the white guess lines.

The edges need care. Candidate rows must lie between P.y + 2 and P.y + P.h - t - 2, the same margins that the present ty correction uses. For a pin at y 10 on the example map, 10 - 16 - 2 is below 2, so the usual place becomes 14. A second tag there would go up to -4, which is rejected, and it takes 32 instead. The number of steps comes from the height of that range, so the search ends and still reaches both edges. On a map too low for another row, no candidate passes and the tag keeps its usual box.

Placing in the order of the pins also decides who moves: the earlier pin keeps its place and the later one gives way. EasePins returns the pins in the order of the list it receives, so the result is stable from frame to frame while the pins rest. During a glide a tag may change rows as its neighbours come and go. I accept that, because remembering rows between frames would need new state in impl for a movement that is probably short.

Two comments need attention. The one above the clip says that only the name tags are clipped to the map, and the new lines fall under the same clip, so it has to mention them. The file's opening comment lists what is kept between calls, and it is worth saying there that tag rows are not. PaintPlace keeps its signature, so PaintTvGame calls it as before.

A test should pin down that a lone tag, or tags far apart, keep the box they have now. It should then place three pins on one point and check that the three name boxes don't intersect and lie inside the map. A pin close to the top edge should send the second tag down. The drawn text log, which records the box of each DrawText, probably makes these checks possible without comparing pixels.

@@ -2,7 +2,8 @@
  * Paints the place game under a common header in one of three layouts: a text for teams and
  * loading, the photo with a prompt while guessing, or the world map with pins and a ranking. The
  * first two return early, so the pins ease only on map frames. Eased pin positions and the time of
- * the last map frame live in impl between calls, while the decoded map is cached per thread.
+ * the last map frame live in impl between calls, while the decoded map is cached per thread. The
+ * rows of the name tags are worked out anew on each map frame and aren't kept.
  */
 #include "overlay/games/GameScreens.h"
 
@@ -25,6 +26,7 @@
 const Col kTruthGreen = ColBytes(34, 197, 94);
 const Col kTagGround = ColBytes(12, 16, 24, 170);
 const Col kTagText = ColBytes(255, 244, 230);
+const Col kTagLine = ColBytes(255, 122, 24, 210);
 
 // The world image, decoded once per file version (kept per painter thread).
 struct WorldCache {
@@ -64,6 +66,40 @@
   FillPolygon(ctx, {QPointF(x - 0.62 * m, hy + 0.2 * m), QPointF(x + 0.62 * m, hy + 0.2 * m), QPointF(x, y)}, c);
   if (2 * m >= 1) FillDisc(ctx, hx, hy, m, c);
   if (0.76 * m >= 1) FillDisc(ctx, hx, hy, 0.38 * m, gamecol::White());
+}
+
+// One name tag of the map, placed before any tag is painted.
+struct NameTag {
+  std::string name;
+  QPointF tip;  // the point of its pin
+  Box box;
+  bool moved = false;  // away from its usual place, so it needs a line to its pin
+};
+
+// Boxes that only touch don't overlap.
+bool TagsOverlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves the tag to the nearest row, above before below, where it covers none of the tags placed so
+// far. Its top stays within minY..maxY. With no free row it keeps its usual place.
+void PlaceTag(NameTag& tag, const std::vector<NameTag>& placed, float minY, float maxY) {
+  const auto isFree = [&placed](const Box& b) {
+    return std::none_of(placed.begin(), placed.end(), [&b](const NameTag& o) { return TagsOverlap(o.box, b); });
+  };
+  if (isFree(tag.box)) return;
+  const float pitch = tag.box.h + 2;
+  const int rows = static_cast<int>((maxY - minY) / pitch) + 1;
+  for (int i = 1; i <= rows; ++i) {
+    for (const float step : {-pitch, pitch}) {
+      Box b = tag.box;
+      b.y += static_cast<float>(i) * step;
+      if (b.y < minY || b.y > maxY || !isFree(b)) continue;
+      tag.box = b;
+      tag.moved = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -215,7 +251,8 @@
   // Painted after the guesses, so the true place stays visible under a cluster of pins.
   if (m.truthKnown) DrawMapPin(ctx, truth.x(), truth.y(), s, kTruthGreen);
 
-  // Only the name tags are clipped to the map; pin heads may rise above its edge.
+  std::vector<NameTag> tags;
+  // Only the name tags and their lines are clipped to the map; pin heads may rise above its edge.
   if (ctx) {
     ctx->save();
     ctx->setClipRect(QRectF(P.x, P.y, P.w, P.h), Qt::IntersectClip);
@@ -233,9 +270,21 @@
     float ty = static_cast<float>(pt.y()) - t - 2;
     // With no room above the pin point the tag goes below it, held inside the map's bottom edge.
     if (ty < P.y + 2) ty = std::min(static_cast<float>(pt.y()) + 4, P.y + P.h - t - 2);
-    const Box tag {tx, ty, tagW, t};
-    if (tagW >= 1 && t >= 1) FillRoundExact(ctx, tag, 4, kTagGround);
-    GameFitLabel(g, pin.owner, tag, GameStyle(g, 8, kTagText, false), 8, 0.8f * t);
+    NameTag tag {pin.owner, pt, Box {tx, ty, tagW, t}, false};
+    PlaceTag(tag, tags, P.y + 2, P.y + P.h - t - 2);
+    tags.push_back(tag);
+  }
+  // The lines come before all tags, so that none runs across a name. Each ends at the point of the
+  // tag nearest to the pin.
+  for (const NameTag& tag : tags) {
+    if (!tag.moved) continue;
+    const Box& b = tag.box;
+    StrokeLine(ctx, tag.tip.x(), tag.tip.y(), Clampd(tag.tip.x(), b.x, b.x + b.w),
+               Clampd(tag.tip.y(), b.y, b.y + b.h), kTagLine, 1.2);
+  }
+  for (const NameTag& tag : tags) {
+    if (tag.box.w >= 1 && tag.box.h >= 1) FillRoundExact(ctx, tag.box, 4, kTagGround);
+    GameFitLabel(g, tag.name, tag.box, GameStyle(g, 8, kTagText, false), 8, 0.8f * tag.box.h);
   }
   if (ctx) ctx->restore();
 
